The response table of the HTTPTransfer tests sends the same bodiless GET to a bare host and port in each case. A request with a body, a large request, and a URL with a scheme part and a path are therefore not tried there. The check that a failed transfer does not send its request again also cannot fail, because the test server accepts a single connection. Let a table case choose its request and the form of its URL, cover the situations above, and make a repeated request show up. Repeating a POST could do its work twice.

The parameterized test scripts a TestHttpServer with one answer, calls SendRequestText with server.HostPort() and kRequest, waits, and compares the result code, the body and the recorded request. ResponseCase describes only the answer and its outcome. Whatever a row says, the transfer sends a GET without a body to an address such as 127.0.0.1:40000. The table therefore varies what comes back, but not what goes out.

HTTPTransfer promises more than that. It takes a URL for the host and port, and a complete request text. A request text may carry a body, may be too large for one send, and may be paired with a URL that has its own path. In that last case the path must not leak into the request, because the text is already complete. The comparison of server.Requests()[0] with the text that was sent is the right check for all of this, but so far it only ever sees kRequest.

The check for exactly one request has a different weakness. TestHttpServer accepts one connection per scripted reply, and this test scripts one reply. If a transfer lost its connection and tried again, the second connection would not be accepted, its request would not be recorded, and Requests().size() would still be 1. The result would probably be a socket error after the 3000 ms timeout, which is the 6 that a dropped connection expects anyway. The comment states a rule that the assertion cannot enforce.

I extend ResponseCase instead of writing a second parameterized test, because the steps and the assertions are the same for both. The new members go at the end and have default initializers: the request defaults to kRequest, and the texts around the host and port default to empty. Rows that give only five values thus still compile and send exactly what they send now. Crossing a list of requests with all the responses would also work, but it would change the test names and multiply the runs, although reading an answer should hardly depend on the request.

For the repeated request I script a second answer, a plain 200 with the body "again". Take a POST whose connection is dropped. With one scripted answer, a transfer that retries could still end with result 6 and one recorded request, and the test would pass. With the spare answer, the same transfer ends with result 0, the body "again" and two recorded requests, so three assertions fail. A transfer that does not retry still gives 6, an empty body and one request. This applies to the GET rows as well, since the spare answer belongs to the shared test body.

For the URL, the row with a scheme and a path turns 127.0.0.1:40000 into http://127.0.0.1:40000/x/y, while the request stays kRequest. Reaching the server proves that the host and port were taken from the URL, and the comparison proves that /x/y did not alter the request line. A second row uses an empty scheme, that is a leading "//", and the path /a. I add no assertions on the parsed parts, because this test is about what arrives at the server.

The POST bodies need a correct Content-Length, because the test server reads up to that length before it records the request. The body "name=test" has 9 bytes, and the large one has 1048576, which equals 1024 * 1024. The large request is meant to take more than one send, so a transfer that ignored a partial send would fail the comparison. It stays small enough for loopback well within the timeout.

The unused second answer should not hold up a passing test for long. The server's wait for another connection polls in steps of 50 ms and ends when its destructor sets the stop flag. Retries, if there were any, would happen before WaitFor returns, so the count can be read straight afterwards. The comment at the top of the tests describes what the table covers, so it has to mention the requests and URLs too.

@@ -2,9 +2,9 @@
  * Runs HTTPTransfer against a TestHttpServer that plays scripted actions, and compares the result
  * code, the body and the request the server received with what is expected. Most tests take one
  * path: script the server, start the transfer with SendRequestText, block in WaitFor, then read
- * the results. A table covers complete, failed and broken responses. Separate tests cover the body
- * limit, a refused connection, a timeout, an abort, a reset by the peer and the reuse of one
- * transfer object.
+ * the results. A table covers complete, failed and broken responses, and lets a case choose its
+ * request and the form of its URL. Separate tests cover the body limit, a refused connection, a
+ * timeout, an abort, a reset by the peer and the reuse of one transfer object.
  */
 #include "app/HTTPTransfer.h"
 #include "app/TestHttpServer.h"
@@ -18,6 +18,7 @@
 using Action = TestHttpServer::Action;
 
 const char kRequest[] = "GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+const char kPost[] = "POST /save HTTP/1.1\r\nHost: test\r\nContent-Length: 9\r\n\r\nname=test";
 
 struct UrlCase {
     const char* url;
@@ -63,24 +64,31 @@
     std::string response;
     int result;
     std::string body;
+    // What is sent. The server must receive exactly this text.
+    std::string request = kRequest;
+    // Put before and after the server's host and port to form the URL.
+    std::string urlPrefix = "";
+    std::string urlPath = "";
 };
 
 class HTTPResponseTest : public testing::TestWithParam<ResponseCase> {};
 
 TEST_P(HTTPResponseTest, EndsWithTheResultOfTheResponse) {
     const ResponseCase& c = GetParam();
-    TestHttpServer server({{c.action, c.response}});
+    // The second answer must stay unused. Without it the server would not accept a second
+    // connection, and a repeated request would go unnoticed.
+    TestHttpServer server({{c.action, c.response}, {Action::kRespond, "HTTP/1.1 200 OK\r\n\r\nagain"}});
     HTTPTransfer transfer;
     // Bounds the cases where the server keeps the connection open: a transfer that missed the end
     // of its body would have no close to end it.
     transfer.SetTimeout(3000);
-    transfer.SendRequestText(server.HostPort(), kRequest);
+    transfer.SendRequestText(c.urlPrefix + server.HostPort() + c.urlPath, c.request);
     transfer.WaitFor();
     EXPECT_EQ(transfer.GetResultCode(), c.result);
     EXPECT_EQ(transfer.GetBody(), c.body);
     // Exactly one request, also after a failure: the transfer does not try again by itself.
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0], kRequest);
+    EXPECT_EQ(server.Requests()[0], c.request);
 }
 
 // Result 0 is a complete answer, 3 the 404, 4 a server error or an unusable header, 6 an answer
@@ -107,6 +115,19 @@
     // A line that never ends is not gathered without bound.
     {"EndlessHeaderLine", Action::kRespondOpen,
      "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(HTTPTransfer::kMaxLineLength * 2, 'x'), 4, ""},
+    // A request with a body arrives whole, and is not repeated when it fails.
+    {"Post", Action::kRespondOpen, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsaved", 0, "saved", kPost},
+    {"PostServerError", Action::kRespond,
+     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\nbad", 4, "", kPost},
+    {"PostDropped", Action::kDrop, "", 6, "", kPost},
+    // Meant to be too large for a single send.
+    {"LargePost", Action::kRespondOpen, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, "ok",
+     "POST /save HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + std::string(1024 * 1024, 'x')},
+    // The URL only says where to connect: its path does not change the request.
+    {"UrlWithSchemeAndPath", Action::kRespondOpen, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 0, "hi",
+     kRequest, "http://", "/x/y"},
+    {"UrlWithEmptyScheme", Action::kRespondOpen, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 0, "hi",
+     kRequest, "//", "/a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Responses, HTTPResponseTest, testing::ValuesIn(kResponses),
